The keystroke benchmarks with a folding view never fold anything, so they measure a view that shows the document's own text. Hosts pay the real price once something is folded away and the view keeps a text of its own, and nothing here measures that.

Measure typing at each pace and place with a view that has many folds spread over the text, none of them at the place of typing. Measure also what folding and unfolding cost the main thread, with the first fold apart. A text too short for this should report an error instead of numbers. Existing benchmark names stay.

The typing benchmark decides with one boolean, `hasView`, whether a folding view stands on the document. When it is true, `typeLetters` makes the view with `initWithBackingStorage`, adds the observer and goes on to type. No call to `foldRange` stands between making the view and preparing the measurements, so the view has zero folds when typing starts.

That matters because of how `QVFoldingTextStorage` works. While a view has no fold it shows the document's own text, and its own copy is made with the first fold and goes with the last. The cases named "/folding" therefore measure the cheap state of the view. In the other state an edit has to reach the copy too, with its position converted past the folds, and a regression there would leave the present figures untouched.

The cases without folds are still worth having, since a view that has not been folded yet is an ordinary situation in an editor. I keep their names, so that figures taken earlier can still be compared by name. What is needed is a third state beside the two that the boolean can express. An enumeration `View` with `None`, `Unfolded` and `Folded` says this directly, where a second boolean would allow the meaningless combination of folds without a view.

Next is the question of what to fold. A single fold would be enough to make the view keep its copy, but it would say little about converting positions among many folds. One fold for every so many lines would let their number grow with the text, and preparing the largest texts might then take long. I prefer a fixed upper number, 100 stretches of equally many lines, with the second half of each stretch folded. Roughly half of the lines are hidden whatever the size of the text, so two sizes differ in their text and hardly in their number of folds.

Take a text for which `numberOfLines` answers 1000. `rangesToFold` makes 100 stretches of 10 lines and takes lines 5 to 9, 15 to 19 and so on up to 995 to 999, counted from 0. Today the "/folding" case types into this text with no fold at all. The new "/folded" case at the front types at location 0, which lies before line 5, so all 100 ranges are folded and the counter `folds` says 100.

The place of typing needs care. If the letters went into hidden text, the benchmark would measure something no user does, and an edit that crosses the edge of a fold opens it. So a range that holds the location or touches it at either end is left out. In the example with 1000 lines, typing at the end has its location at the length of the text, which is where line 999 ends. The range of lines 995 to 999 is dropped and `folds` says 99. For this check the location has to be known before anything is folded, so its computation moves up in front of the view.

The order of folding is the other subtle point. `foldRange` takes a range of the view, whereas the line table I ask is that of the document. If I folded from the front, each fold would shift everything behind it and the document's ranges would no longer fit the view. `rangesToFold` therefore answers the last range first. When a range has its turn, only text behind it has been folded, so its position in the view is still its position in the document and nothing has to be converted.

The same order makes unfolding simple. `foldDocument` goes through the ranges in reverse, which opens the frontmost fold first. At each step no fold is left in front of the next one, so its character stands at `range->location`, and `unfoldAtPosition` finds a fold there, as it asserts. The alternative is to keep the positions that `foldRange` answers, but those go stale as soon as a range further in front is folded.

Folding deserves a measurement of its own, because the typing cases do it during their preparation, where no time is taken. The first fold is a different operation from the later ones, as it makes the view's copy and probably grows with the text. Mixed with the others it would vanish in a median, so it goes into `first_ms`, in milliseconds. The further folds give `fold_us` and the unfolds `unfold_us`. The last unfold lets the copy go and is counted among the unfolds. One such value among about a hundred hardly moves a median, so I don't give it a counter.

I fix the number of iterations of the new benchmark at 5 instead of leaving it to the library. With a free count the library may call the function again with a larger one, and every call would parse the whole text anew before anything is measured. With 100 ranges, 5 rounds give 5 values for the first fold, 495 for the further ones and 500 for unfolding. That is enough for medians, and each round ends with a view without folds, so the next round makes the copy again.

Short texts are an edge case, since `registerText` takes whatever text it is given. The number of stretches is at most half the number of lines, so each stretch has at least two lines and keeps a visible one. With fewer than two lines there are no stretches, and the loop, which also holds the division, does not run. Ranges of less than two characters are left out, because `foldRange` hands those back without folding.

If no range is left, the folded typing case must not quietly report the figures of an unfolded view under the wrong name. It calls `SkipWithError` and returns, as the function already does when the parse does not end. `foldDocument` asks for at least two ranges. With one alone there would be no further fold, and `fold_us` would have nothing to give.

The registration grows from 18 typing cases for each text to 27, which are three paces, three places and three states of the view, and it gains one "Fold/" benchmark. A full run takes correspondingly longer, which I accept because the names allow a filter. The view's copy also needs memory, so it still has to be checked whether the largest optional text fits into the memory that is planned for it.

There is no unit test to add for a benchmark, but a few results can be checked by looking at them. The counter `folds` should be at most 100, and above zero wherever "/folded" reports times. Typing at the end of a text should show fewer folds than typing at its front whenever the last stretch reaches the end of the text. The existing cases should go on without a `folds` counter, since their view is made and observed exactly as before.

@@ -9,6 +9,12 @@
 //   submit_us               handing the parse an empty task
 //   colours_us, _p99_us     from the keystroke until its colours are applied, by the clock
 //   apply_us                the main thread's part of taking the colours in
+//   folds                   how many ranges are folded away
+//   first_ms                of "Fold": the first fold, with which the view makes a text of its own
+//   fold_us, unfold_us      of "Fold": the median of each further fold, and of showing one again
+//
+// "Folding" has a view without a fold, which shows the document's own text. In "folded" the view has up to
+// 100 folds, which hide about half of the lines but not the place where the letters are typed.
 //
 // "Idle" waits for the colours of each letter, so that each keystroke starts a reparse; "Burst" types on
 // while one runs. "Paced" is a person who types: a letter every 20 ms, and between them the main thread waits
@@ -46,6 +52,8 @@
 
 constexpr int keystrokes = 2000;
 constexpr int pacedKeystrokes = 300;
+constexpr int foldingRounds = 5;
+constexpr NSUInteger mostFolds = 100;
 constexpr std::chrono::milliseconds pause(20);
 constexpr std::size_t hugeTextBytes = 9'000'000;
 constexpr std::size_t giganticTextBytes = 100'000'000;
@@ -139,13 +147,32 @@
 };
 
 enum class Pace { Idle, Paced, Burst };
+enum class View { None, Unfolded, Folded };
 
 struct Case {
     Text text;
     double place;
     Pace pace;
-    bool hasView;
+    View view;
 };
+
+/// The second half of each of up to `mostFolds` stretches of equally many lines. The last comes first: when
+/// its turn to be folded comes, each range stands in the view where it stands in the document. Left out are
+/// ranges too short to fold, and one that holds or touches the location; `NSNotFound` is in none.
+std::vector<NSRange> rangesToFold(const QVConcreteTextStorage &storage, NSUInteger location) {
+    const NSUInteger lines = storage.numberOfLines();
+    const NSUInteger stretches = std::min(mostFolds, lines / 2);
+    std::vector<NSRange> ranges;
+    for (NSUInteger stretch = stretches; stretch > 0; --stretch) {
+        const NSUInteger height = lines / stretches;
+        const NSUInteger endLine = stretch * height;
+        const NSUInteger start = storage.characterRangeForLineNumber(endLine - height + height / 2).location;
+        const NSUInteger end = NSMaxRange(storage.characterRangeForLineNumber(endLine - 1));
+        if (end - start >= 2 && (location < start || end < location))
+            ranges.push_back({start, end - start});
+    }
+    return ranges;
+}
 
 /// Of the same letters in the text alone.
 double medianOfText(const Text &text, double place) {
@@ -167,9 +194,21 @@
         state.SkipWithError("the parse did not come to its end");
         return;
     }
-    const auto view = typed.hasView ? QVFoldingTextStorage::initWithBackingStorage(storage) : nullptr;
+    auto location = static_cast<NSUInteger>(static_cast<double>(storage->length()) * typed.place);
+    const auto view =
+        typed.view != View::None ? QVFoldingTextStorage::initWithBackingStorage(storage) : nullptr;
     if (view)
         view->addChangeObserver(observer);
+    if (typed.view == View::Folded) {
+        const std::vector<NSRange> ranges = rangesToFold(*storage, location);
+        if (ranges.empty()) {
+            state.SkipWithError("the text has too few lines to fold");
+            return;
+        }
+        for (const NSRange &range : ranges)
+            view->foldRange(range);
+        state.counters["folds"] = static_cast<double>(ranges.size());
+    }
 
     Sleeper sleeper;
     std::vector<double> costs;
@@ -178,7 +217,6 @@
     std::vector<double> submissions;
     std::vector<double> wakes;
     std::vector<double> bareCosts;
-    auto location = static_cast<NSUInteger>(static_cast<double>(storage->length()) * typed.place);
     const auto typeLetter = [&] {
         costs.push_back(1e6 * secondsOf([&] { storage->replaceCharactersInRange({location++, 0}, u"x"); }));
     };
@@ -265,6 +303,44 @@
     state.counters["apply_ms"] = quantile(applied, 0.5);
 }
 
+/// What the main thread pays for folding a coloured text away range by range, and for showing it again.
+void foldDocument(benchmark::State &state, const Text &text) {
+    const auto storage = QVConcreteTextStorage::initWithString(text.string);
+    storage->setSyntax(text.syntax);
+    if (!waitForColours(*storage)) {
+        state.SkipWithError("the parse did not come to its end");
+        return;
+    }
+    const std::vector<NSRange> ranges = rangesToFold(*storage, NSNotFound);
+    if (ranges.size() < 2) {
+        state.SkipWithError("the text has too few lines to fold");
+        return;
+    }
+    const auto view = QVFoldingTextStorage::initWithBackingStorage(storage);
+    const auto observer = std::make_shared<Observer>();
+    view->addChangeObserver(observer);
+
+    std::vector<double> first;
+    std::vector<double> folded;
+    std::vector<double> unfolded;
+    for (auto _ : state) {
+        for (const NSRange &range : ranges) {
+            const double seconds = secondsOf([&] { view->foldRange(range); });
+            if (&range == &ranges.front())
+                first.push_back(1e3 * seconds);
+            else
+                folded.push_back(1e6 * seconds);
+        }
+        // From the front, so that no fold is left before the one that is opened.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+            unfolded.push_back(1e6 * secondsOf([&] { view->unfoldAtPosition(range->location, 0); }));
+    }
+    state.counters["folds"] = static_cast<double>(ranges.size());
+    state.counters["first_ms"] = quantile(first, 0.5);
+    state.counters["fold_us"] = quantile(folded, 0.5);
+    state.counters["unfold_us"] = quantile(unfolded, 0.5);
+}
+
 Text textOfSize(std::size_t bytes) {
     Text text;
     text.name = "javascript/" + nameOfSize(bytes);
@@ -278,16 +354,22 @@
 void registerText(const Text &text) {
     for (const auto &[pace, paceName] :
          {std::pair{Pace::Idle, "/idle"}, std::pair{Pace::Paced, "/paced"}, std::pair{Pace::Burst, "/burst"}})
-        for (const bool hasView : {false, true})
+        for (const auto &[view, viewName] :
+             {std::pair{View::None, ""}, std::pair{View::Unfolded, "/folding"},
+              std::pair{View::Folded, "/folded"}})
             for (const auto &[placeName, place] :
                  {std::pair{"front", 0.0}, std::pair{"middle", 0.5}, std::pair{"end", 1.0}}) {
-                const std::string name = text.name + "/" + placeName + paceName + (hasView ? "/folding" : "");
+                const std::string name = text.name + "/" + placeName + paceName + viewName;
                 benchmark::RegisterBenchmark(("Keystroke/" + name).c_str(),
-                                             [typed = Case{text, place, pace, hasView}](
+                                             [typed = Case{text, place, pace, view}](
                                                  benchmark::State &state) { typeLetters(state, typed); })
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
             }
+    benchmark::RegisterBenchmark(("Fold/" + text.name).c_str(),
+                                 [text](benchmark::State &state) { foldDocument(state, text); })
+        ->Iterations(foldingRounds)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Open/" + text.name).c_str(),
                                  [text](benchmark::State &state) { openDocument(state, text); })
         ->UseRealTime()
